The test platform keeps injected faults, call counts, power status and simulated address space as loose fields in one struct, and their rules are scattered over the functions that use them. Reset restores that struct field by field and already skips the stored power error code. Mappings are kept apart from the reservations they lie in, so a zero-byte mapping at the very end of a block is still reported as mapped after the block is released. Give each of these areas one home for its rules, make Reset restore all scripted state without naming fields, and make a release forget every mapping made in the block. Tests should otherwise see the same results.

TestState is a flat struct. It holds two maps for faults and counts, the trace, three power fields, the reset requests, two maps for address space and the reset hooks. Each function that needs one of them calls S(), takes the mutex and works on the fields directly. The rules therefore live in the functions: how a fault count runs down is written in FaultInjected, while what a new fault replaces is written in FailCall. To understand one area I have to collect its pieces from several places.

Reset shows what this costs. It clears faults, counts, trace, resets, mapped and reservations one by one and sets powerFails and acLine back, but it leaves powerError alone. That does no harm today, because ReadPowerStatus reads powerError only when powerFails is true, and FailPowerStatus sets both together. It does show that the list can fall out of step with the struct without anything failing. A field added later and forgotten there would carry state from one test into the next.

The address space has an actual fault. The reservations map owns the memory, and a second map, mapped, records the start addresses given to MapRegisters. Nothing ties a mapping to its block, so Release has to work out which mappings belong to the block by comparing addresses. Its test and the one in MapRegisters do not agree at the upper end. MapRegisters accepts a destination d when d >= b and d + size <= b + block.second, whereas Release drops a mapping at a only when a < b + it->second.second.

Take a reservation of 0x2000 bytes at b and a mapping of size 0 at b + 0x2000. MapRegisters accepts it, because b + 0x2000 + 0 <= b + 0x2000 holds, and it notes the address in mapped. Release(b) then keeps that entry, because b + 0x2000 < b + 0x2000 is false. IsMapped(b + 0x2000) still answers true although ReservedRanges has gone down to 0. If a later reservation happens to start at that address, it looks mapped before anything has been mapped there.

The shared VirtualCopy probably refuses a zero size before it reaches this backend, so I do not expect a test to run into this often. I could change the comparison in Release to <=, but then a mapping at the start of a directly adjacent block could be dropped by mistake. The better answer is for each block to own the set of addresses mapped in it. Release then erases the block, its mappings go with it, and no second comparison is left to disagree with the first.

With that structure the same example ends differently. Map finds the block, inserts b + 0x2000 into that block's mapped set and returns true, as it does now. Release(b) erases the block together with the set, and IsMapped(b + 0x2000) answers false. This is the one result that a caller can see change, and I consider the old answer wrong.

The ordinary cases stay as they are. In a block of 0x2000 bytes, offset 0x1000 with size 0x1000 still fits, and one byte more is still refused with ERROR_INVALID_PARAMETER. Release of an address inside a block still fails with the same code, since only an exact start is a key. I keep IsMapped limited to the exact destination. Recording sizes and answering for the whole range is tempting, but it would change what tests get for interior addresses, and nothing here requires it.

I put the rules into three small classes: FaultScript, PowerScript and AddressSpace. The trace and the reset requests stay plain vectors, because they have no rules beyond appending and copying. FaultScript::Ask counts the call first and then looks for a fault, so CallCount keeps including failed calls. It returns an optional error code, and FaultInjected remains the place that sets the last error. FaultScript thus decides about faults and never touches the thread's error value.

An example for the faults is FailCall("ReadFile", ERROR_GEN_FAILURE, 1). Under the present lines the first FaultInjected("ReadFile") finds remaining at 1, takes it to 0, sets last error 31 and returns true. The second call finds 0 and returns false, and CallCount gives 2. Under the new lines Ask returns 31 and then nullopt, and the count is again 2. A times of -1 is still never decremented.

For power, the flag and the code become one optional value, so a failure cannot exist without its code, and a leftover code cannot exist without a failure. FailPowerStatus(0) still makes the read fail, because an optional holding 0 has a value. SetPowerStatus still ends a scripted failure as well as setting the AC line. The status record is filled as before, with 0xFF for the battery flag and the battery percentage.

For Reset I group these members in ScriptedState and assign a fresh one over it. The initial values in the class definitions then are the reset values, and a new member is covered without anyone having to remember it. The hooks must stay outside that struct, because other files register theirs once per process, as the reset line and the test renderer do through OnReset. Reset still copies the hooks inside the lock and runs them after releasing it, since the mutex is not recursive.

I considered a mutex per class and decided against it. Reset now clears everything under one lock, so another thread sees the state either before or after the reset. With several mutexes a platform call on a background thread could find its fault already cleared while the old trace was still there. The critical sections are short, so I see no gain that pays for this. The classes therefore do no locking themselves and rely on being reached with the mutex held.

The pair of lines that fetches the state and locks it recurs in nearly every function, so I want a small guard type, Locked, that does both and gives access to ScriptedState through operator->. It is meant as a named local, so the lock lasts to the end of the function. Where a function returns a copy, as TraceLines does, the copy is made before the local is destroyed. OnReset and Reset need the hooks and keep locking through S(). A function holding a Locked must not call another that takes one, which is the same restriction the plain mutex imposes now.

A test should pin down the release case: reserve a block, map zero bytes at its end through the backend, release it and expect IsMapped to be false. Another should script a fault, a power failure, a reservation with a mapping, a trace line and a reset request, call Reset, and check that each is back at its start while a registered hook still runs. The existing checks on IsMapped(block) and on ReservedRanges() being 0 should hold as they stand. I need <optional> and <set> as includes, and no declaration that other files use has to change.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,27 +24,139 @@
 namespace {
 
 // Tests script failures, power status and registry values here, and platform calls run against
-// them. Nearly everything sits in one mutex-guarded state: the backend functions read it or record
-// into it, and the query functions return copies or counts. FaultInjected counts each call and
-// then decides whether it fails. Registry values go into the installed Settings instead. Reset
-// clears the shared state first, then devices and settings, and runs the registered hooks last.
-struct Fault {
-  DWORD error;
-  int remaining;  // -1: always
+// them. Faults, power and address space are each a class that keeps its own rules and does no
+// locking; one mutex guards them all together, and the backend and query functions reach them
+// through Locked. Registry values go into the installed Settings instead. Reset replaces the
+// scripted state first, then clears devices and settings, and runs the registered hooks last.
+
+// The failures a test has scripted, and how often each platform call has been asked for.
+class FaultScript {
+ public:
+  // Counts the call; returns the error it must fail with, or nothing when it goes through.
+  std::optional<DWORD> Ask(const char* call) {
+    // Counted before the fault lookup, so Count includes failed calls as well as those let
+    // through.
+    ++counts_[call];
+    auto it = faults_.find(call);
+    if (it == faults_.end() || it->second.remaining == 0) return std::nullopt;
+    // Only positive counts run down. With times = 2 two calls fail, the entry stays at 0 and the
+    // third goes through; -1 is never decremented and fails until cleared.
+    if (it->second.remaining > 0) --it->second.remaining;
+    return it->second.error;
+  }
+
+  // Replaces an earlier fault for the same call, including what was left of its count.
+  void Fail(const std::string& call, DWORD error, int times) { faults_[call] = Fault{error, times}; }
+
+  // Call counts are kept; only Reset zeroes them.
+  void ClearFaults() { faults_.clear(); }
+
+  int Count(const std::string& call) const {
+    auto it = counts_.find(call);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  struct Fault {
+    DWORD error;
+    int remaining;  // -1: always
+  };
+
+  std::map<std::string, Fault> faults_;
+  std::map<std::string, int> counts_;
+};
+
+// What a read of the power status gives: a record with the scripted AC line, or a failure.
+class PowerScript {
+ public:
+  // Also ends a failure set by Fail.
+  void SetAcLine(BYTE acLine) {
+    failure_.reset();
+    acLine_ = acLine;
+  }
+
+  void Fail(DWORD error) { failure_ = error; }
+
+  bool Read(SYSTEM_POWER_STATUS_EX2& status, DWORD& error) const {
+    if (failure_) {
+      error = *failure_;
+      return false;
+    }
+    status = SYSTEM_POWER_STATUS_EX2{};
+    status.ACLineStatus = acLine_;
+    status.BatteryFlag = 0xFF;
+    status.BatteryLifePercent = 0xFF;
+    return true;
+  }
+
+ private:
+  std::optional<DWORD> failure_;
+  BYTE acLine_ = AC_LINE_OFFLINE;
+};
+
+// Address space in ordinary memory. Nothing is really mapped: a block only notes the start
+// addresses of the mappings made in it, and they go when the block goes.
+class AddressSpace {
+ public:
+  void* Reserve(std::size_t size) {
+    // make_unique zero-fills the array, so a new reservation reads as zeros.
+    Block block{std::make_unique<std::byte[]>(size), size, {}};
+    // Taken before the move below empties `block`.
+    void* start = block.memory.get();
+    blocks_[start] = std::move(block);
+    return start;
+  }
+
+  // The range must fit wholly inside one reservation. In a block of 0x2000 bytes, offset 0x1000
+  // with size 0x1000 just fits; one byte more is refused.
+  bool Map(const void* destination, std::size_t size) {
+    const auto* d = static_cast<const std::byte*>(destination);
+    for (auto& [start, block] : blocks_) {
+      const auto* b = static_cast<const std::byte*>(start);
+      if (d >= b && d + size <= b + block.size) {
+        block.mapped.insert(destination);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Only the exact start of a reservation is found; an address further inside it is refused.
+  bool Release(const void* address) { return blocks_.erase(address) != 0; }
+
+  // True only for the exact destination given to Map, not for addresses further into the range.
+  bool IsMapped(const void* address) const {
+    return std::any_of(blocks_.begin(), blocks_.end(), [address](const auto& entry) {
+      return entry.second.mapped.count(address) != 0;
+    });
+  }
+
+  int Reservations() const { return static_cast<int>(blocks_.size()); }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::byte[]> memory;
+    std::size_t size = 0;
+    std::set<const void*> mapped;
+  };
+
+  // Keyed by the block's start address; the entry owns the memory, so erasing it frees the block.
+  std::map<const void*, Block> blocks_;
+};
+
+// Everything Reset puts back. It assigns a new ScriptedState over the old one, so the initial
+// values of the members are the values every test starts with.
+struct ScriptedState {
+  FaultScript faults;
+  std::vector<std::wstring> trace;
+  PowerScript power;
+  std::vector<std::string> resets;
+  AddressSpace space;
 };
 
 struct TestState {
   std::mutex mutex;
-  std::map<std::string, Fault> faults;
-  std::map<std::string, int> counts;
-  std::vector<std::wstring> trace;
-  bool powerFails = false;
-  DWORD powerError = 0;
-  BYTE acLine = AC_LINE_OFFLINE;
-  std::vector<std::string> resets;
-  // Keyed by the block's start address; the entry owns the memory, so erasing it frees the block.
-  std::map<const void*, std::pair<std::unique_ptr<std::byte[]>, std::size_t>> reservations;
-  std::map<const void*, bool> mapped;
+  ScriptedState scripted;
   // Reset leaves these in place, because other files register their hook once per process.
   std::vector<std::function<void()>> resetHooks;
 };
@@ -53,6 +167,18 @@
   static TestState state;
   return state;
 }
+
+// The scripted state with the mutex held for as long as this object lives. The mutex is not
+// recursive: a function that holds one must not call another that takes one.
+class Locked {
+ public:
+  Locked() : state_(S()), lock_(state_.mutex) {}
+  ScriptedState* operator->() { return &state_.scripted; }
+
+ private:
+  TestState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Every name a platform call asks FaultInjected with (sorted). A name that is
 // not here would inject nothing, and a test relying on it would pass without
@@ -118,98 +244,50 @@
 }  // namespace
 
 bool FaultInjected(const char* call) {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  // Counted before the fault lookup, so CallCount includes failed calls as well as those let
-  // through.
-  ++s.counts[call];
-  auto it = s.faults.find(call);
-  if (it == s.faults.end() || it->second.remaining == 0) return false;
-  // Only positive counts run down. With times = 2 two calls fail, the entry stays at 0 and the
-  // third goes through; -1 is never decremented and fails until cleared.
-  if (it->second.remaining > 0) --it->second.remaining;
+  Locked s;
+  const std::optional<DWORD> error = s->faults.Ask(call);
+  if (!error) return false;
   // Callers fetch the code with GetLastError, as PulseResetLine does.
-  SetLastError(it->second.error);
+  SetLastError(*error);
   return true;
 }
 
 namespace backend {
 
 bool CaptureTrace(std::wstring_view text) {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  s.trace.emplace_back(text);
+  Locked s;
+  s->trace.emplace_back(text);
   return true;
 }
 
 bool ReadPowerStatus(SYSTEM_POWER_STATUS_EX2& status, DWORD& error, bool /*fresh*/) {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  if (s.powerFails) {
-    error = s.powerError;
-    return false;
-  }
-  status = SYSTEM_POWER_STATUS_EX2{};
-  status.ACLineStatus = s.acLine;
-  status.BatteryFlag = 0xFF;
-  status.BatteryLifePercent = 0xFF;
-  return true;
+  Locked s;
+  return s->power.Read(status, error);
 }
 
 DWORD DeviceReset(const char* request) {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  s.resets.emplace_back(request);
+  Locked s;
+  s->resets.emplace_back(request);
   return ERROR_SUCCESS;
 }
 
 void* Reserve(std::size_t size, DWORD& /*error*/) {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  // make_unique zero-fills the array, so a new reservation reads as zeros.
-  auto block = std::make_unique<std::byte[]>(size);
-  // Taken before the move below empties `block`.
-  void* p = block.get();
-  s.reservations[p] = {std::move(block), size};
-  return p;
+  Locked s;
+  return s->space.Reserve(size);
 }
 
 bool MapRegisters(void* destination, std::size_t size, DWORD /*protect*/, DWORD& error) {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  for (auto& [start, block] : s.reservations) {
-    const auto* b = static_cast<const std::byte*>(start);
-    const auto* d = static_cast<const std::byte*>(destination);
-    // The range must fit wholly inside one reservation. In a block of 0x2000 bytes, offset 0x1000
-    // with size 0x1000 just fits; one byte more is refused. Nothing is really mapped, only the
-    // start address is noted.
-    if (d >= b && d + size <= b + block.second) {
-      s.mapped[destination] = true;
-      return true;
-    }
-  }
+  Locked s;
+  if (s->space.Map(destination, size)) return true;
   error = ERROR_INVALID_PARAMETER;
   return false;
 }
 
 bool Release(void* address, DWORD& error) {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  // Only the exact start of a reservation is found; an address further inside it is an error.
-  auto it = s.reservations.find(address);
-  if (it == s.reservations.end()) {
-    error = ERROR_INVALID_PARAMETER;
-    return false;
-  }
-  // Forgets mappings that start inside the block, its end excluded. This comes before the erase
-  // below, which would invalidate `it` and the size read through it.
-  for (auto m = s.mapped.begin(); m != s.mapped.end();) {
-    const auto* b = static_cast<const std::byte*>(address);
-    const auto* a = static_cast<const std::byte*>(m->first);
-    m = a >= b && a < b + it->second.second ? s.mapped.erase(m) : std::next(m);
-  }
-  s.reservations.erase(it);
-  return true;
+  Locked s;
+  if (s->space.Release(address)) return true;
+  error = ERROR_INVALID_PARAMETER;
+  return false;
 }
 
 }  // namespace backend
@@ -222,14 +300,7 @@
   {
     TestState& s = S();
     std::lock_guard lock(s.mutex);
-    s.faults.clear();
-    s.counts.clear();
-    s.trace.clear();
-    s.powerFails = false;
-    s.acLine = AC_LINE_OFFLINE;
-    s.resets.clear();
-    s.mapped.clear();
-    s.reservations.clear();
+    s.scripted = ScriptedState{};
     // Hooks are copied and run after the lock is released: the mutex is not recursive, so a hook
     // that called OnReset or another function here would otherwise deadlock.
     hooks = s.resetHooks;
@@ -247,58 +318,44 @@
 
 void FailCall(const std::string& call, DWORD error, int times) {
   RequireFaultName(call, "FailCall");
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  // Replaces an earlier fault for the same call, including what was left of its count.
-  s.faults[call] = Fault{error, times};
+  Locked s;
+  s->faults.Fail(call, error, times);
 }
 
 void ClearFaults() {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  // Call counts are kept; only Reset zeroes them.
-  s.faults.clear();
+  Locked s;
+  s->faults.ClearFaults();
 }
 
 int CallCount(const std::string& call) {
   RequireFaultName(call, "CallCount");
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  auto it = s.counts.find(call);
-  return it == s.counts.end() ? 0 : it->second;
+  Locked s;
+  return s->faults.Count(call);
 }
 
 std::vector<std::wstring> TraceLines() {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.trace;
+  Locked s;
+  return s->trace;
 }
 
 void ClearTrace() {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  s.trace.clear();
+  Locked s;
+  s->trace.clear();
 }
 
 void SetPowerStatus(BYTE acLineStatus) {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  // Also ends a failure set by FailPowerStatus.
-  s.powerFails = false;
-  s.acLine = acLineStatus;
+  Locked s;
+  s->power.SetAcLine(acLineStatus);
 }
 
 void FailPowerStatus(DWORD error) {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  s.powerFails = true;
-  s.powerError = error;
+  Locked s;
+  s->power.Fail(error);
 }
 
 std::vector<std::string> ResetRequests() {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.resets;
+  Locked s;
+  return s->resets;
 }
 
 namespace {
@@ -331,17 +388,13 @@
 }
 
 int ReservedRanges() {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  return static_cast<int>(s.reservations.size());
+  Locked s;
+  return s->space.Reservations();
 }
 
 bool IsMapped(const void* address) {
-  TestState& s = S();
-  std::lock_guard lock(s.mutex);
-  // True only for the exact destination given to MapRegisters, not for addresses further into the
-  // range.
-  return s.mapped.count(address) != 0;
+  Locked s;
+  return s->space.IsMapped(address);
 }
 
 std::size_t OpenHandles() { return handles::Count(); }
